The mode choice is drawn and checked in one language only, so a fault in its French picture goes unnoticed. Its pixel test should also cover French, with the same checks and a separate picture kept for the eye. The existing case and its picture stay as they are.

The `ModeChoice` test opens the title, swipes to the mode choice, writes `menus_mode_choice.png` and counts pixels for the ring, the zen sign and the mentor. It never sets `g_globals.language`, so it draws the screen in whatever language the globals already hold. The French art of this screen is therefore neither counted nor kept as a picture. The textures are probably chosen by language when the screens load, so a missing French one would go unseen here.

The steps to the screen and the three counts do not depend on the language, so copying them into a second test would leave two bodies to keep in step. I turn the existing body into a fixture member, `CheckModeChoice`, which takes the path of the picture. `ModeChoice` stays as a test of that name and passes the old path. A value-parameterised test would also share the body, but it would change the test's full name, and a filter could rely on that name.

The French case has to set the language before the title opens, because `OpenTitle` is the first thing the shared body does and the screens probably load their art from there on. The value is 2, which the fixture's French title case already uses. The fixture also keeps a guard on the language, so the setting does not leak into later tests. The `ASSERT_TRUE` checks now return from the member and not from the test itself. That is harmless, because the call is the last statement in both tests.

With the language left alone, the old and the new code both write `menus_mode_choice.png` and ask for more than 300 green pixels around the watermelon. With language 2 there is no case today. The new one writes `menus_mode_choice_fr.png` and asks for the same 300, along with more than 1000 changed pixels at the mentor. The French words themselves are left to the eye, since the counts only show that the art is drawn in its place.

@@ -146,6 +146,10 @@
         return title;
     }
 
+    // Goes from the title to the mode choice in the language set by then, keeps the picture under
+    // the path given and counts its parts.
+    void CheckModeChoice(const char* picture);
+
     // Declared ahead of all that is loaded from it, and so destroyed after them.
     MountedPack m_pack;
     std::optional<OffscreenPixelScope> m_screen;
@@ -236,7 +240,7 @@
     EXPECT_GT(Count(pixels, 160, 150, 240, 180, Changed), 100);
 }
 
-TEST_F(MenuPixelTest, ModeChoice)
+void MenuPixelTest::CheckModeChoice(const char* picture)
 {
     MainScreen* title = OpenTitle();
     // The button's pointer is part of the condition, because the swipe below reads its position.
@@ -251,7 +255,7 @@
     ASSERT_TRUE(m_scene->FramesUntil([&] { return modes->m_signSlide > 0.999f; }));
     m_scene->Frames(20);
     const std::vector<PackedColour> pixels = DrawFrame();
-    EXPECT_TRUE(WritePng(ZESTREL_PICTURE_DIR "/menus_mode_choice.png", pixels, kWidth, kHeight));
+    EXPECT_TRUE(WritePng(picture, pixels, kWidth, kHeight));
     // The CLASSIC ring in green around the watermelon.
     EXPECT_GT(Count(pixels, -130, 10, -10, 130, Green), 300);
     // The zen sign at (194, 29) and the mentor at the left edge.
@@ -259,4 +263,18 @@
     EXPECT_GT(Count(pixels, -235, -110, -160, 10, Changed), 1000);
 }
 
+TEST_F(MenuPixelTest, ModeChoice)
+{
+    CheckModeChoice(ZESTREL_PICTURE_DIR "/menus_mode_choice.png");
+}
+
+// The same choice in French. The counts show that its parts are drawn in their places; the words
+// are left to the eye.
+TEST_F(MenuPixelTest, ModeChoiceInFrench)
+{
+    // Set before the title is opened, so that every screen on the way is made in French.
+    g_globals.language = 2;
+    CheckModeChoice(ZESTREL_PICTURE_DIR "/menus_mode_choice_fr.png");
+}
+
 }  // namespace
